The tests for the measures and vectors tables follow an image's unit in one direction, from pixels to metres. An image can also lose its roto-translation, and the main window can move on to a photograph. No test checks that the length unit, the suffixes in the cells and the column headings then return to pixels. A table that kept "[m]" over pixel values would mislead the user and still pass. Please cover the way back for both tables, including an image that is georeferenced again, and keep the existing checks.

The tables choose their unit from the rectified image in the link block: message 603 (metres) when the image has a roto-translation that maps, and message 600 (pixels) otherwise. The existing tests set a transform on a fresh image and check the result. Each of them stops at that point, with the image in metres, so the opposite change has no check.

That opposite change is an ordinary event. `SetRotoTrans` documents that null removes the transform the image holds. `CalcRotoTrans` removes the current one before it computes, so a failed computation leaves the image with none. A user who tries another framing that fails therefore goes from metres back to pixels with the same image open. Activating a photograph has the same effect on the unit, because its block has no rectified image.

A mistake in this direction is easy to overlook, because the numbers still look reasonable. A computed measure of 250 pixels under a "Length [m]" heading reads as 250 metres. The present checks would accept a heading update that only ever moves to metres, since each of them ends once the metres have appeared.

The known measure of 2.5 in the measures table shows what is missing. Without a transform its cell is "         2.5000 m", because the heading is in pixels and the length is not. With the transform the cell is "         2.5000". Today's checks end there. The new steps remove the transform and expect "         2.5000 m" again. The computed measure mirrors this: "       250.0000" in pixels, "       250.0000 pixels" under metres, then "       250.0000" once more.

I want these steps to run on one image and not on a fresh one per case. The existing table of cases builds a new `TRectifiedRig` inside its loop, so adding a third row there would also start from a new image, and no cell would be read in metres before the removal. One image and one block that go through pixels, metres, pixels and metres again would reveal a unit kept from the step before. I therefore leave that table as it is and write a separate test, with a name for each step so that a failure tells the first pixel state from the second.

Setting the transform is a long expression that is repeated wherever a test needs metres, and the new steps would repeat it several more times. I put it into a small helper, `SetGeoreferenced`, which takes the image and a flag: true sets the same three-point transform the tests use now, and false passes null to `SetRotoTrans`. The points stay (0, 0), (100, 0) and (0, 100), so the existing cases get the same georeferencing as before.

The helper returns the result code and does not check it itself. An `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would go on with an image in the wrong state. With the code returned, each caller keeps its own `ASSERT_EQ` against `kOk`, and a refused transform still stops the test where it does today. In the existing case loop I also keep the `if`, so the case without georeferencing still runs on an image whose transform was never touched.

The first step of the new test removes a transform from an image that has none. `SetRotoTrans` answers `kOk` for that as well, and it only skips marking the image as modified when both the old and the new transform are null. So every step can make the same call, and the first step needs no special branch.

The photograph needs its own short test, because there the image does not change, only the block does. I georeference the rectified image, check 603, and then clear `rectifiedImage` while `srcImage` stays set. The unit must become 600 although the rectified image still has its transform. This shows that the unit comes from the image in the block and not from one that was read earlier.

In the vectors table the project's own lines are formatted without padding, so their expectations differ from the measures table. With the transform set, rows 4 and 5 read "2.5000". After its removal both must read "2.5000 m" again. Row 1 is the vector's own length and stays "   5.0000" in both states, because a vector's length is in the image's unit and never needs a suffix. Checking row 1 again guards against a suffix that appears on every row once the unit has changed back.

The headings need more than the cells do. Cell texts are computed when they are shown, but headings are items in a widget that `FollowImageUnit` has to rewrite. The window test already calls it before and after the transform is set, so I extend that test with a call after the removal. Area, length and elevation must read "Area [pixels²]", "Length [pixels]" and "Z/Elevation [pixels]" again. Since these are the texts the test starts with, I hold them in one vector, `inPixels`, and compare against it each time.

The same call covers the measures table, whose length heading is checked as "Length [m]" today. After the removal I expect "Length [pixels]" there, because both tables head their lengths with the same unit message. The test then georeferences the image once more, confirms the metre heading, and switches the block to the photograph. Without that metre step, the photograph check would start from pixel headings and would pass even if the call did nothing.

I place the headings' way back after the loop that compares column widths with the size hints, so that loop still measures the metre headings it was written for. I do not repeat the width comparison for the pixel headings. They are longer than the metre ones, and whether the columns are widened again on the way back is a separate question that still has to be checked in the view code. This work is about the unit shown.

Nothing in the program has to change for this. The expectations follow from the documented rule for the length unit, the documented effect of a null transform, and texts the tests already expect in the forward direction. What the tests pin down afterwards is that the unit depends on the current state of the image in the block, whichever state came before it.

@@ -91,6 +91,14 @@
   EXPECT_EQ(known ? image.AddKnownMeasure(&m, nullptr) : image.AddComputedMeasure(&m, nullptr), kOk);
 }
 
+// Gives `image` a roto-translation that maps, which puts its lengths in metres, or with `on` false takes
+// away the one it has, which puts them in pixels. The result code is returned for the calling test to
+// assert, since an ASSERT in here would leave this helper alone.
+int32_t SetGeoreferenced(VantorLib::IVantorRectifiedImage& image, bool on) {
+  if (!on) return image.SetRotoTrans(nullptr);
+  return image.SetRotoTrans(Testing::MakeTransform({{0, 0}, {100, 0}, {0, 100}}).get());
+}
+
 // Rows run through the known measures first and then the computed ones: with one of each, K is row
 // 1 and C is row 2. Column 1 tells them apart by "v=!" and "v=?", and column 8 holds message 509
 // for the known one but "--" for the computed one.
@@ -129,7 +137,7 @@
     SCOPED_TRACE(c.georeferenced);
     VantorLib::Testing::TRectifiedRig rig;
     if (c.georeferenced) {
-      ASSERT_EQ(rig.rectified->SetRotoTrans(Testing::MakeTransform({{0, 0}, {100, 0}, {0, 100}}).get()), kOk);
+      ASSERT_EQ(SetGeoreferenced(*rig.rectified, true), kOk);
     }
     // The three rows cover the ways a length gets its unit: a known measure is in metres without
     // any flag, a computed one is in pixels by default, and the flag makes a computed one metres.
@@ -153,6 +161,50 @@
   ASSERT_EQ(rig.rectified->SetRotoTrans(unfitted.get()), kOk);
   TMnFormLinkData block;
   block.rectifiedImage = rig.rectified;
+  EXPECT_EQ(MeasuresLengthUnit(block), 600u);
+}
+
+// The unit goes both ways: an image that loses its roto-translation is in pixels again, and the
+// suffixes change sides with it. One image and one block go through all the steps, so a unit kept from
+// the step before would show.
+TEST(MeasuresDrawGridDrawCell, LengthsReturnToPixelsWithoutTheRotoTranslation) {
+  const VantorTesting::TShippedMessages messages("ENG");
+  VantorLib::Testing::TRectifiedRig rig;
+  AddMeasure(*rig.rectified, /*known=*/true, "K", 2.5);
+  AddMeasure(*rig.rectified, /*known=*/false, "C", 250.0);
+  TMnFormLinkData block;
+  block.rectifiedImage = rig.rectified;
+  struct {
+    const char* name;
+    bool georeferenced;
+    uint32_t unit;
+    const char* known;    // row 1, 2.5 m
+    const char* computed; // row 2, 250 pixels
+  } const steps[] = {
+      {"never georeferenced", false, 600, "         2.5000 m", "       250.0000"},
+      {"georeferenced", true, 603, "         2.5000", "       250.0000 pixels"},
+      {"removed", false, 600, "         2.5000 m", "       250.0000"},
+      {"georeferenced again", true, 603, "         2.5000", "       250.0000 pixels"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(SetGeoreferenced(*rig.rectified, step.georeferenced), kOk);
+    EXPECT_EQ(MeasuresLengthUnit(block), step.unit);
+    EXPECT_EQ(MeasuresTableCell(block, 3, 1), step.known);
+    EXPECT_EQ(MeasuresTableCell(block, 3, 2), step.computed);
+  }
+}
+
+// The rectified image keeps its roto-translation here and only leaves the block, as when the user goes
+// from its window to the photograph's.
+TEST(MeasuresDrawGridDrawCell, APhotographIsInPixelsAfterAGeoreferencedImage) {
+  VantorLib::Testing::TRectifiedRig rig;
+  ASSERT_EQ(SetGeoreferenced(*rig.rectified, true), kOk);
+  TMnFormLinkData block;
+  block.srcImage = rig.source.get();
+  block.rectifiedImage = rig.rectified;
+  EXPECT_EQ(MeasuresLengthUnit(block), 603u);
+  block.rectifiedImage = nullptr;
   EXPECT_EQ(MeasuresLengthUnit(block), 600u);
 }
 
@@ -305,10 +357,15 @@
   EXPECT_EQ(VectorsTableCell(block, 5, 5), "2.5000 m");
   // Once the image is in metres the suffix has nothing left to tell apart, so "2.5000 m" becomes
   // "2.5000".
-  ASSERT_EQ(rig.rectified->SetRotoTrans(Testing::MakeTransform({{0, 0}, {100, 0}, {0, 100}}).get()), kOk);
+  ASSERT_EQ(SetGeoreferenced(*rig.rectified, true), kOk);
   EXPECT_EQ(VectorsTableCell(block, 5, 1), "   5.0000") << "the vector's, in metres now";
   EXPECT_EQ(VectorsTableCell(block, 5, 4), "2.5000");
   EXPECT_EQ(VectorsTableCell(block, 5, 5), "2.5000");
+  // Back in pixels the measures need their suffix again, while the vector's length still has none.
+  ASSERT_EQ(SetGeoreferenced(*rig.rectified, false), kOk);
+  EXPECT_EQ(VectorsTableCell(block, 5, 1), "   5.0000") << "the vector's, in pixels again";
+  EXPECT_EQ(VectorsTableCell(block, 5, 4), "2.5000 m");
+  EXPECT_EQ(VectorsTableCell(block, 5, 5), "2.5000 m");
 }
 
 // The Vectors table heads its lengths, areas and heights in the active image's unit, as the Measures
@@ -330,8 +387,9 @@
   VantorLib::Testing::TRectifiedRig rig;
   block.rectifiedImage = rig.rectified;
   FollowImageUnit(window, block);
-  EXPECT_EQ(headings(), (std::vector<std::string>{"Area [pixels²]", "Length [pixels]", "Z/Elevation [pixels]"}));
-  ASSERT_EQ(rig.rectified->SetRotoTrans(Testing::MakeTransform({{0, 0}, {100, 0}, {0, 100}}).get()), kOk);
+  const std::vector<std::string> inPixels{"Area [pixels²]", "Length [pixels]", "Z/Elevation [pixels]"};
+  EXPECT_EQ(headings(), inPixels);
+  ASSERT_EQ(SetGeoreferenced(*rig.rectified, true), kOk);
   // Called again after the transform is set, because this call is what rewrites the headings; it
   // covers the Measures table as well as this one.
   FollowImageUnit(window, block);
@@ -341,6 +399,19 @@
   // narrower than its new text.
   for (int column = 0; column < table.columnCount(); ++column)
     EXPECT_GE(table.columnWidth(column), table.horizontalHeader()->sectionSizeHint(column)) << "no heading cut";
+  // Without its roto-translation the image is in pixels again, and both tables go back with it.
+  ASSERT_EQ(SetGeoreferenced(*rig.rectified, false), kOk);
+  FollowImageUnit(window, block);
+  EXPECT_EQ(headings(), inPixels);
+  EXPECT_EQ(window.findChild<QTableWidget*>("MeasuresDrawGrid")->horizontalHeaderItem(3)->text(), "Length [pixels]");
+  // The headings are put in metres once more, so that the photograph has something to change.
+  ASSERT_EQ(SetGeoreferenced(*rig.rectified, true), kOk);
+  FollowImageUnit(window, block);
+  EXPECT_EQ(headings()[1], "Length [m]");
+  block.srcImage = rig.source.get();
+  block.rectifiedImage = nullptr;
+  FollowImageUnit(window, block);
+  EXPECT_EQ(headings(), inPixels) << "a photograph has no metres";
 }
 
 // An id of 0 means the kind has no name. Ids cannot be worked out from the kind by an offset: 2
